The scan prompt test hides mistakes in the shape of the prompt. When the blank line after the instruction is missing or the payload is not a JSON object, the test dies on an unrelated JSON exception. The check that an unset rule id is sent as null also passes when that member is missing altogether. Both situations should give a clear test failure, because this prompt is what a provider receives.

`payload_of` looks for the first "\n\n" and uses the position without asking whether one was found. If the prompt has no blank line, `cut` is `std::string::npos`. The `EXPECT_EQ` then compares the whole prompt with `kScanAiInstruction` and records a failure, but EXPECT does not stop the function. `cut + 2` wraps around to 1, so the parser receives the prompt without its first character. For an instruction followed by a single line break and `{"a":1}`, the parser starts in the middle of the instruction's first word and throws. The thrown parse error then ends the test and draws attention away from the real fault, the missing separator.

I return early when `cut` is `npos`, with a failure that names the missing blank line and prints the prompt. I keep the cut at the first blank line and the comparison with `kScanAiInstruction`. Matching the instruction as a prefix would also work, but it would accept an instruction that contains a blank line, which the present check refuses. ASSERT macros remain impossible in a function that returns a value, so I use `ADD_FAILURE` and an explicit return.

The payload itself needs the same care. `SortedJson::parse` throws on invalid text, and a valid value of another type, such as `[1]`, throws only later, when the caller looks up a string key in it. I parse with exceptions switched off, which gives a discarded value for invalid text, and a single `is_object` test then covers both cases. The function returns null rather than the discarded value, because nlohmann's non-const `operator[]` accepts a string key on null but throws on a discarded value. The caller can therefore go on to its own checks, which probably fail as well, and the first message still names the cause.

The rule id check has a quieter fault. `candidates[0]["rule"]["id"]` goes through the non-const `operator[]`, which inserts a null member when the key is absent. For a rule of `{"aiHint":"","description":"d"}`, the present expression creates `id` and `is_null()` answers true, so the check cannot tell a null from a missing member. The comment above it says that an unset rule id is sent as null, which means the member has to be there. Asking `contains("id")` first makes that rule fail, while `{"aiHint":"","description":"d","id":null}` still passes. The order matters, since a lookup before the question would create the member.

For a well-formed prompt, `payload_of` returns the same parsed object as today. The stricter rule check relies on the prompt builder writing the `id` member even when it is unset. The existing comment states this, but it is worth confirming by running the test. No separate test of the helper is needed, because its new branches only report a broken prompt.

@@ -40,12 +40,25 @@
 }
 
 // The prompt is the instruction, a blank line and then the JSON payload. The cut is made at the
-// first blank line, so the instruction must not contain one itself. The check uses EXPECT because
-// the ASSERT macros return without a value and can't be used in a function that returns one.
+// first blank line, so the instruction must not contain one itself. The checks use EXPECT and
+// ADD_FAILURE because the ASSERT macros return without a value and can't be used in a function
+// that returns one. A prompt without a usable payload gives null, in which the caller can still
+// look up keys without an exception.
 SortedJson payload_of(const std::string& prompt) {
   auto cut = prompt.find("\n\n");
+  if (cut == std::string::npos) {
+    ADD_FAILURE() << "no blank line between the instruction and the payload: " << prompt;
+    return nullptr;
+  }
   EXPECT_EQ(prompt.substr(0, cut), kScanAiInstruction);
-  return SortedJson::parse(prompt.substr(cut + 2));
+  // Parsed without exceptions: invalid text gives a discarded value, which is not an object.
+  const std::string text = prompt.substr(cut + 2);
+  auto payload = SortedJson::parse(text, nullptr, false);
+  if (!payload.is_object()) {
+    ADD_FAILURE() << "the payload is not a JSON object: " << text;
+    return nullptr;
+  }
+  return payload;
 }
 
 TEST(ScanAiPrompt, CandidatesAreKeyedAndCarryNoPathOrId) {
@@ -81,6 +94,8 @@
   // an unset rule id as null.
   EXPECT_EQ(candidates[0]["rule"]["description"], std::string(120, 'd'));
   EXPECT_EQ(candidates[0]["rule"]["aiHint"], "");
+  // The member is asked for before it is read, since operator[] would add a missing one as null.
+  ASSERT_TRUE(candidates[0]["rule"].contains("id"));
   EXPECT_TRUE(candidates[0]["rule"]["id"].is_null());
   // The recommended list holds the safe item and 11 careful ones, the local plan's limit when the
   // message names no target.
